DrawView treats every character of a text as one terminal column. Chinese, Japanese and Korean characters take two columns in a terminal, and combining accents take none. A label, control text or view title that contains them therefore shifts the rest of its row, so the right border no longer lines up and the row can run past the terminal's width. Texts should be measured, aligned and shortened by the columns they occupy, and a double-width character should never be left half drawn. Drawings whose characters all take one column must stay exactly as they are.

The drawing rests on one assumption, which the comment above Cell states: a cell is one visible character. ToCells turns each string of a character list into one Content cell, so a text of n characters always claims n cells. That holds for Latin text, but a terminal gives an ideograph, a kana or a Hangul syllable two columns. A combining accent that arrives as its own code point gets none.

The canvas and the screen therefore disagree as soon as such a character appears. The canvas believes it has filled one column while the terminal has moved two, so everything to the right on that row lands one column too far. For a combining mark the error goes the other way, and the row ends up one column short. The borders drawn by DrawBox suffer most visibly, because their vertical strokes only line up when every row prints the same number of columns.

The title shows it with numbers. DrawView fits the title to canvas.Columns() - 6, which is 14 on a canvas of 20 columns. A title of ten ideographs counts as 10 today, so it passes unshortened and, with its two blanks, replaces 12 cells. On the screen those 12 cells take 22 columns, so the top line is 30 columns wide above a box of 20.

Alignment goes wrong for the same reason. A centred label computes its column as at.left + (at.width - text.size()) / 2. With a width of 10 and a text of two ideographs, the present size is 2 and the label starts at at.left + 4, although it covers four columns. When its four columns are counted, it starts at at.left + 3, which is the true centre.

The remedy I prefer makes the cell mean what the canvas already needs it to mean: one terminal column. A double-width character then occupies two neighbouring cells. The first holds its text, and the second has the new role kSecondHalf and an empty text. The row still has one cell per column, and joining the cell texts prints the character once.

The alternative is to keep character lists and add a width function beside every size() call. That would touch each computation in DrawControl, and any call I missed would be silently wrong. If Characters and Plain return cells instead, text.size() is already a column count, and the label arithmetic stays as it stands. ToCells then has no purpose left and goes away.

The width itself has to come from the code point. ColumnsOf converts the character with vx::Utf8ToUtf16, which the view snapshot's header already brings in, and joins a surrogate pair where there is one. It then looks the result up in a short table of ranges with 0 or 2 columns, and anything outside the table takes 1. The zero-width rows come first because the kana voicing marks U+3099 and U+309A lie inside a larger double-width range. I avoid the C library's wcwidth because it depends on the process locale and is not part of standard C++.

A mark without a column of its own belongs to the character before it, so AddCharacter appends it to the last cell. After a double-width character that last cell is the second half, which still prints directly after the first, so the order on the screen is right. A text that starts with such a mark has nothing to attach to, and there the mark gets a blank to sit on.

The mnemonic needs a little care. Its character carries either the underline codes or U+0332, and neither should count. I therefore measure split.key on its own and pass the decorated string along with that width. A Latin key still gives one cell with the same text as now.

Shortening is where a naive version would break. Fit puts the ellipsis in the last permitted place, and that place may be a second half, which would leave the first half printing two columns beside an ellipsis. FitText therefore looks at the cell in that place and fits to one column less when it is a second half. With a width of 4, three ideographs occupy six cells, and the result is one ideograph and the ellipsis in three columns. With a width of 5 it is two ideographs and the ellipsis in exactly five. Under the present lines the three characters pass both widths untouched and take six columns.

For the title of ten ideographs, the 20 cells exceed 14 and the fourteenth cell is a second half. FitText therefore returns six ideographs and the ellipsis, 13 cells in all. With the blanks around it the title replaces 15 cells that print 15 columns, and the top line stays 20 columns wide. The last line of DrawControl has to go through FitText as well, since it calls Fit directly on the assembled control and could split a character in the same way.

Overlaps are the remaining risk. Controls can probably meet on a row when their frames are narrow, and the view's border is drawn last over whatever reached the edge. Put therefore checks both sides: replacing a second half blanks the cell before it, and replacing a first half blanks the cell after it. Writing a new double-width character stays safe, because putting its first half clears any old second half beside it before its own arrives. An overwritten cell still loses any terminal codes it carried, as it does now, and I leave that alone.

Narrowing should need no change, though it deserves a check: a column that holds a second half must not count as blank or as padding. Its role is neither, so such a column is probably kept like any other content. The console passes only the colour setting in its TerminalStyle, so its limit is the default of 80 columns, and a row's printed width now agrees with what is measured against that limit.

Tests should pin down that every row of a framed view covers the same number of columns with an ideographic title, a centred label and a decomposed accent. They should also shorten an ideographic text to both an even and an odd width, and repeat a Latin view to show that its output is unchanged. The table does not try to handle everything: emoji sequences built with joiners are still measured character by character, and terminals disagree about those anyway.

@@ -18,10 +18,12 @@
 constexpr const char* kShade = "\u2591";  // stands for the brackets of a disabled control
 constexpr const char* kLine = "\u2500";
 
-// One visible character (with any combining marks and codes), and what it is to the
-// drawing: padding is the room inside a box, a drop-down or a button beyond its text.
+// One column of the terminal on one row: a visible character (with any combining marks and
+// codes), and what it is to the drawing. Padding is the room inside a box, a drop-down or a
+// button beyond its text. A character two columns wide has its text in one cell and a
+// second half, which prints no character of its own, in the next.
 struct Cell {
-    enum class Role { kEmpty, kRule, kPadding, kContent };
+    enum class Role { kEmpty, kRule, kPadding, kContent, kSecondHalf };
     std::string text = " ";
     Role role = Role::kEmpty;
 };
@@ -29,11 +31,61 @@
 Cell Content(std::string text) { return Cell{std::move(text), Cell::Role::kContent}; }
 Cell Padding() { return Cell{" ", Cell::Role::kPadding}; }
 
-std::vector<Cell> ToCells(const std::vector<std::string>& characters) {
-    std::vector<Cell> cells;
-    cells.reserve(characters.size());
-    for (const std::string& character : characters) cells.push_back(Content(character));
-    return cells;
+// The code points that do not take exactly one column in a terminal. The first range that
+// holds a code point counts, so the marks stand before the wide ranges around them.
+struct ColumnWidth {
+    char32_t first, last;
+    int columns;
+};
+constexpr ColumnWidth kColumnWidths[] = {
+    {0x0300, 0x036F, 0},    // combining diacritical marks
+    {0x1160, 0x11FF, 0},    // Hangul vowels and finals, drawn into the syllable
+    {0x1AB0, 0x1AFF, 0},    // combining marks, extended
+    {0x1DC0, 0x1DFF, 0},    // combining marks, supplement
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20F0, 0},    // combining marks for symbols
+    {0x3099, 0x309A, 0},    // combining kana voicing marks
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0xFE20, 0xFE2F, 0},    // combining half marks
+    {0x1100, 0x115F, 2},    // Hangul initials
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x33FF, 2},    // kana, bopomofo, CJK compatibility
+    {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+    {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+    {0xA960, 0xA97C, 2},    // Hangul initials, extended
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F, 2},    // CJK compatibility forms
+    {0xFF01, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},    // full-width signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F900, 0x1F9FF, 2},  // pictographs, supplement
+    {0x20000, 0x3FFFD, 2},  // CJK ideographs, further extensions
+};
+
+// The columns that one UTF-8 character takes in a terminal: 0, 1 or 2.
+int ColumnsOf(const std::string& character) {
+    const std::u16string units = vx::Utf8ToUtf16(character);
+    if (units.empty()) return 1;
+    char32_t point = units[0];
+    if (units.size() > 1 && point >= 0xD800 && point < 0xDC00) {
+        point = 0x10000 + ((point - 0xD800) << 10) + (char32_t{units[1]} - 0xDC00);
+    }
+    for (const ColumnWidth& range : kColumnWidths) {
+        if (point >= range.first && point <= range.last) return range.columns;
+    }
+    return 1;
+}
+
+// Adds a character of that many columns; one without a column joins the cell before it, or
+// a blank where the text starts with it.
+void AddCharacter(std::vector<Cell>& cells, const std::string& text, int columns) {
+    if (columns == 0 && !cells.empty()) {
+        cells.back().text += text;
+        return;
+    }
+    cells.push_back(Content(columns == 0 ? " " + text : text));
+    if (columns == 2) cells.push_back(Cell{"", Cell::Role::kSecondHalf});
 }
 
 // A grid of cells.
@@ -42,8 +94,14 @@
     Canvas(int columns, int rows)
         : fColumns(columns), fRows(rows), fCells(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows)) {}
 
+    // Where the cell replaces one half of a wide character, the other half becomes blank,
+    // so that the row keeps its width.
     void Put(int column, int row, Cell cell) {
         if (column < 0 || row < 0 || column >= fColumns || row >= fRows) return;
+        if (column > 0 && At(column, row).role == Cell::Role::kSecondHalf) At(column - 1, row) = Cell{};
+        if (column + 1 < fColumns && At(column + 1, row).role == Cell::Role::kSecondHalf) {
+            At(column + 1, row) = Cell{};
+        }
         At(column, row) = std::move(cell);
     }
     void Write(int column, int row, const std::vector<Cell>& cells) {
@@ -127,22 +185,30 @@
     std::vector<Cell> fCells;
 };
 
-// The characters of UTF-8 text, the mnemonic's one underlined and its mark dropped.
-std::vector<std::string> Characters(const std::string& text, bool color) {
+// The characters of UTF-8 text as cells, one for each column they take, the mnemonic's
+// character underlined and its mark dropped.
+std::vector<Cell> Characters(const std::string& text, bool color) {
     const MnemonicText split = SplitMnemonic(text);
-    std::vector<std::string> characters = Utf8Characters(split.before);
-    if (!split.key.empty()) characters.push_back(color ? "\x1b[4m" + split.key + "\x1b[24m" : split.key + "\u0332");
-    for (auto& character : Utf8Characters(split.after)) characters.push_back(std::move(character));
-    return characters;
-}
-
-std::vector<std::string> Plain(const std::string& text) { return Characters(WithoutMnemonic(text), false); }
+    std::vector<Cell> cells;
+    for (const auto& character : Utf8Characters(split.before)) AddCharacter(cells, character, ColumnsOf(character));
+    if (!split.key.empty()) {
+        AddCharacter(cells, color ? "\x1b[4m" + split.key + "\x1b[24m" : split.key + "\u0332", ColumnsOf(split.key));
+    }
+    for (const auto& character : Utf8Characters(split.after)) AddCharacter(cells, character, ColumnsOf(character));
+    return cells;
+}
+
+std::vector<Cell> Plain(const std::string& text) { return Characters(WithoutMnemonic(text), false); }
 
 int Column(double x, double pixelsPerColumn) { return static_cast<int>(std::lround(x / pixelsPerColumn)); }
 int Row(double y) { return static_cast<int>(std::lround(y / kPixelsPerRow)); }
 
-std::vector<std::string> FitText(std::vector<std::string> characters, int width) {
-    return Fit(std::move(characters), width, std::string("\u2026"));
+// At most `width` cells, a longer run ending with an ellipsis. Where the ellipsis would take
+// the second half of a wide character, it takes the first and the run is one cell shorter.
+std::vector<Cell> FitText(std::vector<Cell> cells, int width) {
+    const bool splits = width > 0 && width < static_cast<int>(cells.size()) &&
+                        cells[static_cast<std::size_t>(width - 1)].role == Cell::Role::kSecondHalf;
+    return Fit(std::move(cells), splits ? width - 1 : width, Content("\u2026"));
 }
 
 void DrawBox(Canvas& canvas, int left, int top, int right, int bottom) {
@@ -177,8 +243,8 @@
         return std::make_pair(Content(disabled ? kShade : open), Content(disabled ? kShade : close));
     };
     std::vector<Cell> cells;
-    const auto append = [&cells](const std::vector<std::string>& characters) {
-        for (const std::string& character : characters) cells.push_back(Content(character));
+    const auto append = [&cells](const std::vector<Cell>& text) {
+        cells.insert(cells.end(), text.begin(), text.end());
     };
     switch (widget.kind) {
         case WidgetState::Kind::kLabel: {
@@ -189,7 +255,7 @@
             if (widget.alignment == WidgetState::Alignment::kCenter) {
                 column = at.left + (at.width - static_cast<int>(text.size())) / 2;
             }
-            canvas.Write(column, at.top, dim(ToCells(text)));
+            canvas.Write(column, at.top, dim(std::move(text)));
             return;
         }
         case WidgetState::Kind::kCheckBox:
@@ -238,7 +304,7 @@
         default:
             return;
     }
-    canvas.Write(at.left, at.top, dim(Fit(cells, std::max(at.width, 4), Content("\u2026"))));
+    canvas.Write(at.left, at.top, dim(FitText(std::move(cells), std::max(at.width, 4))));
 }
 
 struct CellFrame {
@@ -312,10 +378,10 @@
     }
     // The view's own border and title, drawn last so that narrowing leaves them whole.
     DrawBox(canvas, 0, 0, canvas.Columns() - 1, canvas.Rows() - 1);
-    std::vector<std::string> title = {" "};
-    for (const auto& character : FitText(Plain(widgets.front().text), canvas.Columns() - 6)) title.push_back(character);
-    title.push_back(" ");
-    canvas.Write(2, 0, ToCells(title));
+    std::vector<Cell> title = {Content(" ")};
+    for (const Cell& cell : FitText(Plain(widgets.front().text), canvas.Columns() - 6)) title.push_back(cell);
+    title.push_back(Content(" "));
+    canvas.Write(2, 0, title);
     std::string text = canvas.Text();
     if (std::any_of(widgets.begin(), widgets.end(), [](const WidgetState& w) { return !w.enabled; })) {
         text += std::string(kShade) + " marks a disabled control\n";
